The string table tests let wrong results through. The check that each number finds its own entry would accept a text cut short. FormatString with an unknown number is tried for one number only, and nothing exercises AppendFormatted, which could overwrite its output without failing a test. Arguments left out of a call to a text that has a place for them are not covered either.

Please make the tests catch these faults, so that truncated or lost log text is noticed. The existing checks must stay, and the string table itself should not change.

The weakest check is the one in the loop over StringTableEntries(). It compares LoadString(entry.nId).data() with entry.strText.data() and nothing else about the returned view. A std::string_view is a pointer and a length, so this comparison only shows that the view starts in the right place. It says nothing about where the view ends, although the purpose of the test is that every entry is found by its number.

Take entry 331, whose text is "Processing file %1...\r\n". If LoadString returned a view of only its first ten bytes, "Processing", the two data pointers would still be equal and this test would pass. With the whole text compared as well, "Processing" is set against the full entry text and the check fails with both values printed.

I keep the pointer comparison, because it proves something that the text comparison cannot. Two equal texts may live at different addresses, and the existing comment says that the result should be a view of the entry's own text and not an equal copy. Comparing only the sizes beside the pointers would close the gap too, but a failure would then print two numbers. Comparing the views prints the texts, which is more useful when a string is wrong.

The check for unknown numbers has a similar hole. LoadString is tried with twelve numbers, including a negative one, gaps and 1 << 30, but FormatString is tried only with 303. The comment there states a general rule, namely that an unknown number gives an empty string whatever the arguments are. FormatString probably relies on LoadString for its lookup, but a test should not depend on that guess. I move the FormatString call into the loop, so 303 is still covered, and I call it both with and without arguments.

The third gap is AppendFormatted. The header describes it as FormatString appended to out, while the comment at the top of the tests speaks of two readers and names only LoadString and FormatString. An appending function can go wrong in ways that a returning one cannot. It may assign instead of append, or it may search the whole of out for placeholders and not just the part it has added.

For the second fault, the text that is already in the output matters. If the test starts with an empty string or with plain words, a replacement that runs over the whole buffer goes unnoticed. I therefore start with the marker byte, 000000 and then "%1 kept %2 ". For case 305 with the argument "1", a correct AppendFormatted leaves that prefix alone and adds "(1 more errors.)", the marker byte, "000000" and the line end. A version that fills placeholders across the whole buffer would turn the kept "%1" into "1", and the comparison would fail.

I attach this check to the existing StringTableFormat suite as a second TEST_P instead of writing a separate table of cases. The contract is that the appended text equals what FormatString returns, so the expected value of each FormatCase is already the right one. Any case that somebody adds later then covers both functions. The test calls AppendFormatted twice, so that a version which writes at a fixed position or drops earlier output is caught on the second call.

For unknown numbers, AppendFormatted should add nothing, since the formatted text is empty. In the same loop I start with "kept" and expect "kept" afterwards. This also rules out a function that clears its output when the number is not found, which would be a bad way to lose part of a log.

The format cases themselves deserve a few more inputs, because both functions now run over them. Texts 317 and 331 have a place for the first argument only, so a second argument must not appear in the result. Text 304 has a colour mark and no placeholder, so it must come back as it is. The existing case 309 swaps "%2" and "%1". I add an argument that holds both placeholders at once for text 332, where "%1%2" must come out as "Continue processing  %1%2..." and not be filled again.

One more input is an argument that carries a colour mark of its own. For text 313 I pass the marker byte followed by "0000FF7" as the first argument and "20" as the second. The header says that arguments are inserted as they are, so the marker byte and all seven characters must arrive unchanged, followed by " of 20, corrected?". This pins down that inserted text is treated as plain bytes.

Omitted arguments are a separate matter from empty ones. Case 305 passes "" as its second argument, which reaches FormatString as a view of an empty std::string with a valid pointer. The header gives both arguments the default {}, which is a view whose data pointer is null. An implementation could handle the first and mishandle the second. For text 316, calling with no arguments must give "(Part  of  " after the mark, with two spaces on each side where the numbers would stand, and calling with "3" alone must give "(Part 3 of  ". I check the same two results through AppendFormatted, starting from an empty output, since it has its own defaults.

I also want one check that joins different texts. Text 300 ends in an open colour mark, and text 301 is " long line" followed by a closing mark, so the two probably belong together in one log line. Appending 300 with "12" and "a.txt" and then 301 must give one continuous line. This is cheap and shows the function doing the job it most likely exists for, with a different number in each call.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from texts that the tests already state. The opening comment does need attention: it should count three readers, say that LoadString returns the full length, and state what AppendFormatted must do.

@@ -1,8 +1,10 @@
 /*
- * Checks the string table and its two readers. Entries must be sorted by number with no repeats
- * and no empty texts. LoadString must return each entry's own text and nothing for unknown
- * numbers. The log texts must match byte for byte, and every colour mark must be the marker byte
- * plus six hexadecimal digits. FormatString must fill %1 and %2 from its arguments.
+ * Checks the string table and its three readers. Entries must be sorted by number with no repeats
+ * and no empty texts. LoadString must return each entry's own text at its full length and nothing
+ * for unknown numbers. The log texts must match byte for byte, and every colour mark must be the
+ * marker byte plus six hexadecimal digits. FormatString must fill %1 and %2 from its arguments,
+ * whether given or left out. AppendFormatted must add that same text to the end of its output and
+ * leave alone what the output already holds.
  */
 #include "core/StringTable.h"
 
@@ -27,18 +29,27 @@
 TEST(StringTable, EveryEntryIsFoundByItsNumber) {
     for (const CStringEntry& entry : StringTableEntries()) {
         EXPECT_FALSE(entry.strText.empty()) << entry.nId;
+        const std::string_view text = LoadString(entry.nId);
+        // A view cut short still starts at the right place, so the whole text is compared too.
+        EXPECT_EQ(text, entry.strText) << entry.nId;
         // Comparing data pointers checks that LoadString returns a view of the entry's own text,
         // not an equal copy.
-        EXPECT_EQ(LoadString(entry.nId).data(), entry.strText.data()) << entry.nId;
+        EXPECT_EQ(text.data(), entry.strText.data()) << entry.nId;
     }
 }
 
 TEST(StringTable, UnknownNumbersGiveNothing) {
     // The numbers include gaps beside real entries, such as 303 between 302 and 304. FormatString
-    // on an unknown number also gives an empty string, whatever its arguments.
-    for (int id : {-1, 0, 99, 107, 303, 335, 343, 415, 417, 40031, 57346, 1 << 30})
+    // on an unknown number also gives an empty string, whatever its arguments, and AppendFormatted
+    // adds nothing to its output.
+    for (int id : {-1, 0, 99, 107, 303, 335, 343, 415, 417, 40031, 57346, 1 << 30}) {
         EXPECT_TRUE(LoadString(id).empty()) << id;
-    EXPECT_EQ(FormatString(303, "a", "b"), "");
+        EXPECT_EQ(FormatString(id), "") << id;
+        EXPECT_EQ(FormatString(id, "a", "b"), "") << id;
+        std::string out = "kept";
+        AppendFormatted(out, id, "a", "b");
+        EXPECT_EQ(out, "kept") << id;
+    }
 }
 
 // Every log text the log and the reports use, byte for byte: the marker is
@@ -111,6 +122,19 @@
     EXPECT_EQ(FormatString(c.id, c.arg1, c.arg2), c.expected);
 }
 
+// AppendFormatted adds the text that FormatString returns. The output already holds a mark and
+// placeholders of its own, which must stay as they are.
+TEST_P(StringTableFormat, AppendsAfterExistingText) {
+    const FormatCase& c = GetParam();
+    const std::string before = M + "000000%1 kept %2 ";
+    std::string out = before;
+    AppendFormatted(out, c.id, c.arg1, c.arg2);
+    EXPECT_EQ(out, before + c.expected);
+    // A second call goes on where the first one ended.
+    AppendFormatted(out, c.id, c.arg1, c.arg2);
+    EXPECT_EQ(out, before + c.expected + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringTableFormat,
     testing::Values(
@@ -122,6 +146,16 @@
                    M + "008000Extracting UUencoded data as file pic.jpg" + M + "000000\r\n"},
         FormatCase{316, "3", "10", M + "800000 (Part 3 of 10 "},
         FormatCase{305, "1", "", "(1 more errors.)" + M + "000000\r\n"},
+        // An argument that the text has no place for is left out.
+        FormatCase{317, "4", "9", M + "800000 (Part 4"},
+        FormatCase{331, "/in/b.txt", "unused", "Processing file /in/b.txt...\r\n"},
+        FormatCase{304, "x", "y", " invalid characters " + M + "000000"},
+        // An argument holding a mark is inserted byte for byte.
+        FormatCase{313, M + "0000FF7", "20",
+                   "\tDuplicate \".\" detect on line " + M + "0000FF7 of 20, corrected?" + M +
+                       "000000\r\n"},
+        // Both placeholders in one argument are not filled either.
+        FormatCase{332, "%1%2", "x", "Continue processing  %1%2...\r\n"},
         // An argument holding a placeholder is inserted as it is.
         FormatCase{309, "%2", "%1",
                    "\tPossible missing End Of Line @ %2 of %1, correcting..." + M + "000000\r\n"},
@@ -140,4 +174,28 @@
               "\tDuplicate part detected --dropping existing part.\r\n");
 }
 
+TEST(StringTable, OmittedArgumentsInsertNothing) {
+    // An argument left out is a view with a null data pointer, unlike the empty strings that the
+    // format cases pass.
+    const std::string none = M + "800000 (Part  of  ";
+    const std::string firstOnly = M + "800000 (Part 3 of  ";
+    EXPECT_EQ(FormatString(316), none);
+    EXPECT_EQ(FormatString(316, "3"), firstOnly);
+
+    std::string out;
+    AppendFormatted(out, 316);
+    EXPECT_EQ(out, none);
+    AppendFormatted(out, 316, "3");
+    EXPECT_EQ(out, none + firstOnly);
+}
+
+TEST(StringTable, AppendedTextsJoinIntoOneLine) {
+    // Text 300 ends in an open mark, which the text appended after it continues.
+    std::string out;
+    AppendFormatted(out, 300, "12", "a.txt");
+    AppendFormatted(out, 301);
+    EXPECT_EQ(out, M + "800000*Error decoding line 12 of " + M + "000000a.txt," + M +
+                       "800000 long line" + M + "000000");
+}
+
 }  // namespace
